The tests for text in the SVG picture check too little of what they claim. They look at the positions of the first three or four characters of a record, at one text direction, and at one text record per picture. A character set wrongly later in the line, a text turned the wrong way in another quarter, or a record drawn with another record's size would pass. Please have these tests check the position of every character in the texts they place, steep and backward directions, several records in one picture, and text that has no text-size record before it.

The tests that place text in the picture compare character positions by searching the SVG for a literal run of `tspan` elements. In the test with the text ABABAB, that literal names the characters at x 12, 15 and 18 and stops there. In the test that sends Shift-JIS text through `svg_for`, the literal names four characters, at 0, 6, 12 and 15. Everything after that is checked only through `content`, which strips the tags and therefore loses the positions.

This leaves a real gap. Suppose the program put the fourth character of ABABAB at 20 instead of 21. The literal search would still find the first three `tspan` elements, `content` would still return ABABAB, and the test would pass. The comment above the check promises one character every (W + D) / 2 = 3, but the check proves that only for the first two steps.

I could make the literals longer, but a literal of eight `tspan` elements full of escaped quotes is hard to read. When it fails, `EXPECT_NE` against `npos` says only that something was not found. I prefer to read the `tspan` elements out of the text element into a list of pairs, each holding the x value and the character, and to compare the whole list with `EXPECT_EQ`. A missing, extra or misplaced character then makes the comparison fail, and googletest prints both lists.

I keep the x value as the string that stands in the attribute and do not convert it to a number. The present literals demand exactly `x="12"`, and a numeric comparison would also accept 12.0. With strings, the new check is at least as strict on each character as the old one.

The old literal also required that nothing stand between two neighbouring `tspan` elements. The list alone would not notice stray text there, because it collects only the matching elements. The `content` comparison covers this: it must equal ABABAB exactly, so any extra character between the tags would show. I therefore keep the `content` checks beside the list and do not replace one by the other.

To read the elements, I need the markup inside the text element before the tags are removed. Today `content` finds that markup and strips it in one go. I split the search into a helper called `inner`, and `content` becomes the stripping of its result. When no element matches, `inner` returns "(no element)", which has no tags in it, so `content` still returns that same text.

The list is empty both when the element is missing and when its text is one plain run. An expectation of an empty list is therefore weak by itself. Wherever I expect one, another check has to prove that the element is there: either `content` with the expected letters, or the existing search for the `xml:space` run at the end of the Shift-JIS test.

Direction is the second gap. The ABABAB test uses the direction (12, 16), whose turn is about -53.13 degrees. A computation with a plain arctangent of 16 / 12 gives the same result there, and goes wrong only when dx is negative or zero. I want cases for the other three quarters and for straight up and straight down. For (-12, 16) the turn has to be about -126.87 degrees, whereas a plain arctangent of the quotient would give about 53.13.

An angle and the same angle plus 360 degrees describe the same turn, so the new direction cases compare with `std::remainder` of the difference. Otherwise they would demand one particular spelling of the angle, which is not what matters in a picture. The existing (12, 16) case keeps its direct comparison. Both keep the tolerance of 1e-5. I leave the exactly horizontal direction out of the direction test, because a program may reasonably write no rotation at all for it.

The ABABAB test extracts the rotation with its own regular expression, and the direction cases need the same step. I move it into a small helper, `rotation`, which returns the numbers as text, or "(no rotation)" when there is none. `nums` reads no number from that message, so the size check against 3 fails cleanly and the values are never indexed. The former `ASSERT_TRUE` loses nothing by this.

The third gap is size. The test on `placed_texts` checks the height of each of its two records but not their width and spacing. Those two values decide the pitch, and the header documents them as coming from the same "cn0" record. For the records in that test, the widths have to be 2 and 7, and the spacing has to be 1 in both. I also check that the second text reports line 4.

A picture with two differently sized records should then show that nothing leaks from one to the other. With width 2 and spacing 1, the pitch is 1.5, so AB starting at 4 stands at 4 and 5.5. With width 7 and spacing 2, a single-byte character takes 4.5 and a two-byte one 9. A text of B, a hiragana letter and C that starts at 30 therefore stands at 30, 34.5 and 43.5. The fractional steps are useful too, because the present cases only ever produce whole numbers.

The last case is a text record with no "cn0" record before it. The header says that its height is then 5 and that its width and spacing are -1. The Shift-JIS test already covers a text after "cn3", which is drawn as one run, but it does not look at the height. I put an unsized record first and a sized one after it, so the test also shows that the later size does not reach back. The first has font size 5 and no separate characters, while the second has C at 8 and D at 9.5.

For the Shift-JIS text, the full list continues the present four positions with the greater-than sign at 18, the double quote at 21, the apostrophe at 24 and the replacement character at 27. This pins that an escaped character such as `&quot;` takes the room of one character and not of six. Only tests change, so the program behaves as before. The list type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 #include "sjis.h"
@@ -23,11 +25,35 @@
     return m[1];
 }
 
+// The markup inside the first text element that matches `element`.
+std::string inner(const std::string& svg, const std::string& element) {
+    std::smatch m;
+    if (!std::regex_search(svg, m, std::regex("<" + element + "[^>]*>(.*?)</text>"))) return "(no element)";
+    return m[1];
+}
+
 // The text of the first element that matches `element`, tags removed.
 std::string content(const std::string& svg, const std::string& element) {
+    return std::regex_replace(inner(svg, element), std::regex("<[^>]*>"), "");
+}
+
+// The characters of a text element that are set one by one: the x of each, as
+// written, and the character, as escaped. Empty for a plain run of text.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+Cells cells(const std::string& svg, const std::string& element) {
+    const std::string markup = inner(svg, element);
+    const std::regex tspan("<tspan x=\"([^\"]*)\">([^<]*)</tspan>");
+    Cells out;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), tspan), end; it != end; ++it)
+        out.emplace_back((*it)[1].str(), (*it)[2].str());
+    return out;
+}
+
+// The numbers of the first rotation: the angle and the point it turns about.
+std::string rotation(const std::string& svg) {
     std::smatch m;
-    if (!std::regex_search(svg, m, std::regex("<" + element + "[^>]*>(.*?)</text>"))) return "(no element)";
-    return std::regex_replace(std::string(m[1]), std::regex("<[^>]*>"), "");
+    if (!std::regex_search(svg, m, std::regex("rotate\\(([^)]*)\\)"))) return "(no rotation)";
+    return m[1];
 }
 
 std::vector<double> nums(const std::string& s) {
@@ -52,17 +78,15 @@
     EXPECT_EQ(attr(svg, text, "x"), "12");
     EXPECT_EQ(attr(svg, text, "y"), "-8.5");
     EXPECT_EQ(attr(svg, text, "font-size"), "5");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("rotate\\(([^)]*)\\)")));
-    std::vector<double> r = nums(m[1]);
+    std::vector<double> r = nums(rotation(svg));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_NEAR(r[0], -std::atan2(16.0, 12.0) * 180 / 3.14159265358979323846, 1e-5);  // -53.13 degrees
     EXPECT_EQ(r[1], 12);
     EXPECT_EQ(r[2], -8.5);
     EXPECT_EQ(content(svg, text), "ABABAB");
     // One character every (W + D) / 2 = 3 along the baseline.
-    EXPECT_NE(svg.find("<tspan x=\"12\">A</tspan><tspan x=\"15\">B</tspan><tspan x=\"18\">A</tspan>"),
-              std::string::npos);
+    EXPECT_EQ(cells(svg, text),
+              (Cells{{"12", "A"}, {"15", "B"}, {"18", "A"}, {"21", "B"}, {"24", "A"}, {"27", "B"}}));
 
     // Points 1 and 2 marked and labelled, in the drawing's coordinates.
     EXPECT_EQ(attr(svg, "circle data-slot=\"1\"", "cx"), "10");
@@ -77,6 +101,29 @@
     EXPECT_GT(vb[0] + vb[2], 22);
     EXPECT_LT(vb[1], -26);
     EXPECT_GT(vb[1] + vb[3], -8.5);
+}
+
+TEST(Svg, TextTurnsAboutItsStartInEveryQuarter) {
+    // y is negated in the view, so a direction that points up turns the text by
+    // a negative angle.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"-12.0000000000 16.0000000000", -126.8698976},
+        {"-12.0000000000 -16.0000000000", 126.8698976},
+        {"12.0000000000 -16.0000000000", 53.1301024},
+        {"0.0000000000 20.0000000000", -90},
+        {"0.0000000000 -20.0000000000", 90},
+    };
+    for (const auto& [direction, angle] : cases) {
+        SCOPED_TRACE(direction);
+        std::string svg = svg_for("", "cn0 5.00 5.00 1.00 1\r\n"
+                                      "ch 12.0000000000 8.5000000000 " + direction + " \"AB\r\n");
+        std::vector<double> r = nums(rotation(svg));
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NEAR(std::remainder(r[0] - angle, 360.0), 0, 1e-5);
+        EXPECT_EQ(r[1], 12);
+        EXPECT_EQ(r[2], -8.5);
+        EXPECT_EQ(cells(svg, "text data-line=\"2\""), (Cells{{"12", "A"}, {"15", "B"}}));
+    }
 }
 
 TEST(Svg, TextHeightComesFromTheTextSizeRecordBeforeIt) {
@@ -88,7 +135,12 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].height, 3.5);
     EXPECT_EQ(t[0].line, 2u);
+    EXPECT_EQ(t[0].width, 2);
+    EXPECT_EQ(t[0].spacing, 1);
     EXPECT_EQ(t[1].height, 7);
+    EXPECT_EQ(t[1].line, 4u);
+    EXPECT_EQ(t[1].width, 7);
+    EXPECT_EQ(t[1].spacing, 1);
     EXPECT_EQ(t[1].dy, -10);
     EXPECT_EQ(t[1].sjis, "B");
 }
@@ -121,6 +173,41 @@
     EXPECT_NE(svg.find("transform=\"scale(1,-1)\""), std::string::npos);
 }
 
+TEST(Svg, EachTextIsSetByItsOwnSize) {
+    std::string svg = svg_for("",
+                              "cn0 2.00 3.50 1.00 1\r\n"
+                              "ch 4.0000000000 1.7500000000 10.0000000000 0.0000000000 \"AB\r\n"
+                              "cn0 7.00 7.00 2.00 1\r\n"
+                              "ch 30.0000000000 -6.0000000000 0.0000000000 -10.0000000000 \"B\x82\xA0"
+                              "C\r\n");
+    const std::string first = "text data-line=\"2\"", second = "text data-line=\"4\"";
+    EXPECT_EQ(attr(svg, first, "y"), "-1.75");
+    EXPECT_EQ(attr(svg, first, "font-size"), "3.5");
+    EXPECT_EQ(cells(svg, first), (Cells{{"4", "A"}, {"5.5", "B"}}));
+    EXPECT_EQ(attr(svg, second, "y"), "6");
+    EXPECT_EQ(attr(svg, second, "font-size"), "7");
+    // The two-byte character takes W + D = 9, twice as much as the others.
+    EXPECT_EQ(cells(svg, second), (Cells{{"30", "B"}, {"34.5", "\xE3\x81\x82"}, {"43.5", "C"}}));
+}
+
+TEST(Svg, TextBeforeAnyTextSizeRecordIsOneRunOfHeightFive) {
+    const std::string returned =
+        "ch 8.0000000000 -2.5000000000 20.0000000000 0.0000000000 \"AB\r\n"
+        "cn0 2.00 3.50 1.00 1\r\n"
+        "ch 8.0000000000 -9.7500000000 20.0000000000 0.0000000000 \"CD\r\n";
+    std::vector<PlacedText> t = placed_texts(check_records(returned));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].height, 5);
+    EXPECT_EQ(t[0].width, -1);
+    EXPECT_EQ(t[0].spacing, -1);
+
+    std::string svg = svg_for("", returned);
+    EXPECT_EQ(attr(svg, "text data-line=\"1\"", "font-size"), "5");
+    EXPECT_EQ(content(svg, "text data-line=\"1\""), "AB");
+    EXPECT_EQ(cells(svg, "text data-line=\"1\""), Cells{});
+    EXPECT_EQ(cells(svg, "text data-line=\"3\""), (Cells{{"8", "C"}, {"9.5", "D"}}));
+}
+
 TEST(Svg, LargeCoordinatesKeepAllTheirDigits) {
     // 1e100 has 101 digits before the point; a number must not be cut short.
     std::string x2 = attr(make_svg(parse_drawing(" 0 0 1e100 0\r\n"), {}), "line", "x2");
@@ -159,9 +246,9 @@
                               "\"\x82\x9F\x83\x41<&>\"'\x01\r\n");
     EXPECT_EQ(content(svg, "text data-line=\"2\""), "\xE3\x81\x81\xE3\x82\xA2&lt;&amp;&gt;&quot;&apos;\xEF\xBF\xBD");
     // A two-byte character takes W + D = 6, a single-byte one 3.
-    EXPECT_NE(svg.find("<tspan x=\"0\">\xE3\x81\x81</tspan><tspan x=\"6\">\xE3\x82\xA2</tspan>"
-                       "<tspan x=\"12\">&lt;</tspan><tspan x=\"15\">&amp;</tspan>"),
-              std::string::npos)
+    EXPECT_EQ(cells(svg, "text data-line=\"2\""),
+              (Cells{{"0", "\xE3\x81\x81"}, {"6", "\xE3\x82\xA2"}, {"12", "&lt;"}, {"15", "&amp;"},
+                     {"18", "&gt;"}, {"21", "&quot;"}, {"24", "&apos;"}, {"27", "\xEF\xBF\xBD"}}))
         << svg;
     // Without a width there is nothing to set the characters by: one run of text.
     svg = svg_for("", "cn3\r\nch 0.0000000000 0.0000000000 1.0000000000 0.0000000000 \"\x83\x41\r\n");
